Many valid TYPE= words of Abaqus decks come back from inp_type with an unknown role, so the program cannot say what they are. I want more of them recognised. Coupled variants of our own solids (C3D8RT, C3D10MP) and three-dimensional heat transfer, acoustic, Eulerian, cohesive, infinite and similar solids should count as foreign solids with a fitting description. Acoustic, cohesive and generalised plane strain faces should count as surface elements. Axisymmetric shells and membranes, acoustic links, heat capacitances and planar connectors should count as line elements. Words recognised today must keep their results.

inp_type turns the TYPE= word into an InpType by going through tables in a fixed order: exact solids, foreign solid families, line elements, surface elements. A word that matches none of them comes back as a default InpType with the role unknown and an empty description. The need here comes from gaps in those tables, because several ordinary groups of words have no entry that could match them.

The clearest gap is next to the program's own shapes. The first loop of inp_type compares whole words, so "C3D8RT" does not equal any plain solid word. The foreign loop then looks for a family at the beginning of the word, and its table covers the 27-, 20-, 15-, 6-, 5- and 13-node solids and the continuum shells. "C3D20RT" therefore gets "a 20-node hexahedron", while "C3D8RT" gets nothing, although the program lacks an element for both.

Solids of other analyses fall through in the same way. "DC3D8", "AC3D10", "COH3D8" and "CIN3D8" begin with letters that the foreign table does not have. They are no line or surface elements either, so they end as unknown. The caller in the reader probably refuses both foreign and unknown solids, but with the foreign role it has a description to put in its message.

For lines and surfaces the role matters more, because the header says that such elements serve groups. The surface letters include "CAX" for axisymmetric faces, yet the line table has no axisymmetric shell or membrane, so one axisymmetric model can be half recognised. "CPEG", "AC2D", "ACAX", "COH2D" and "COHAX" are missing from the surface letters as well.

For the coupled solids I do not want to add words to the exact table. That table leads to elements the program computes with, and treating "C3D8T" as a plain hexahedron would silently drop the temperature field. I also cannot put "C3D8" in the foreign table as it stands, because that loop has no suffix test: a misspelt "C3D8X" would then be reported as a foreign solid. So the three shapes get a table of their own, coupled, together with a test on what follows the digits.

That test, is_coupled, builds on is_variant, which already accepts at most four characters from "RHIMTSPEWO5". is_coupled also requires at least one of T, P or E, which stand for temperature, pore pressure and electric potential. An empty suffix passes is_variant but contains none of these letters, so it is not coupled. "C3D8S" leaves "S", which is a variant but not a coupled one, so that word stays unknown as it is today.

For the other analyses, listing each node count would make a long table that adds little to the message. I give the letters alone in other_analyses and require the next character to be a digit. "DC3D8" and "DC3D20" then share the description "a heat transfer solid", while a bare "DC3D" stays unknown. What follows the first digit is not checked, which matches the prefix matching that the foreign families already use.

The three searches for foreign solids belong together, so I move them into foreign_type, which returns a default InpType when nothing fits. inp_type calls it right after the exact solids and returns its result unless the role is unknown. The order of the four steps therefore stays as it is. Within foreign_type the existing families come first, so a word that they match today gets the same InpType.

Two inputs show the difference. "C3D10MP" equals no exact word and begins with no foreign family, so today it is unknown with an empty description. With the new tables it matches "C3D10" in coupled, leaves "MP", passes is_coupled because of the P, and comes back as foreign_solid with "a 10-node tetrahedron with a coupled field". Its nodes value is 0, which is what other_solid gives to every foreign solid.

"SAX2T" is the second input. Today the line loop finds no entry that begins the word. On the surface side "S" matches, but the next character is "A" and not a digit, so the result is unknown. With "SAX2" in the line table, the remaining "T" passes is_variant, and the word becomes a line element with 3 nodes. "HEATCAP" gets 1 node, and "CONN2D2" gets 2, like its spatial counterpart "CONN3D2".

I have to check that the new surface letters do not disturb the old ones. A word matches at some letters only when digits follow them directly. "CPEG4" begins with "CPE", but the rest is "G4", so the search moves on to "CPEG". That gives 4 nodes and 4 corners. The existing letters keep their relative order, and none of the new ones followed by a digit can also be an old one followed by a digit.

A few comments have to follow the behaviour. The comment at the top of the file describes the foreign step as a prefix match against families, which would no longer be the whole rule. The comment on the line table speaks of beams and trusses, and would miss the axisymmetric shells and membranes and the acoustic links. The signatures stay the same, so the calls in the reader and the group code compile unchanged.

Tests should pin down each new route and its limit. "C3D8RT" and "C3D10MP" should be foreign with their descriptions, while "C3D8R" stays a computed solid and "C3D8S" stays unknown. "DC3D20" should be foreign and "DC3D" unknown. "CPEG4" should be a surface with 4 corners, "SAX1" a line with 2 nodes and "AC1D3" a line with 3. If an existing check uses one of the newly recognised words as its example of an unknown type, it needs another word, so that is worth a look beforehand.

@@ -1,9 +1,11 @@
 /*
  * Maps the TYPE= word of an element block to what the program makes of it, and gives the node and
  * side order of the two solid shapes it computes with. inp_type tries, in order: an exact match
- * against the solids it has elements for, a prefix match against foreign solid families, then line
- * elements, then surface elements. The line and surface tests need the rest of the word after the
- * letters and digits to be a short variant suffix. A word that matches nothing gets a default
+ * against the solids it has elements for, then the foreign solids, then line elements, then surface
+ * elements. A foreign solid is one of three things: a word that begins with a foreign family, a
+ * shape of the program's own with a coupled field in its suffix, or the letters of another analysis
+ * with a digit after them. The line and surface tests need the rest of the word after the letters
+ * and digits to be a short variant suffix. A word that matches nothing gets a default
  * InpType whose role is unknown.
  */
 #include "mesh/inp_types.h"
@@ -48,11 +50,33 @@
     {"C3D5", other_solid("a 5-node pyramid")},      {"C3D13", other_solid("a 13-node pyramid")},
     {"SC8", other_solid("a continuum shell")},      {"SC6", other_solid("a continuum shell")}};
 
+// Shapes that the solids table has too, but with a further field at the nodes, for which the program
+// has no element. The rest of the word must pass is_coupled(), so "C3D8X" is not taken for one.
+constexpr Family coupled[] = {
+    {"C3D10", other_solid("a 10-node tetrahedron with a coupled field")},
+    {"C3D8", other_solid("an 8-node hexahedron with a coupled field")},
+    {"C3D4", other_solid("a 4-node tetrahedron with a coupled field")}};
+
+// Solids of other analyses and formulations, by their letters alone. A digit must follow, and what
+// comes after it is not tested. Example: "DC3D8" and "DC3D20" are both heat transfer solids, while
+// "DC3D" is none.
+constexpr Family other_analyses[] = {
+    {"DC3D", other_solid("a heat transfer solid")},
+    {"AC3D", other_solid("an acoustic solid")},
+    {"EC3D", other_solid("an Eulerian solid")},
+    {"Q3D", other_solid("a thermal-electrical-structural solid")},
+    {"EMC3D", other_solid("an electromagnetic solid")},
+    {"FC3D", other_solid("a fluid element")},
+    {"COH3D", other_solid("a cohesive element")},
+    {"CIN3D", other_solid("an infinite element")},
+    {"CCL", other_solid("a cylindrical solid")}};
+
 // A word is split into these letters, then digits from surface_nodes, then a variant suffix.
 // Example: "S4R" gives "S", "4", "R", so 4 nodes and 4 corners. "SFM3D4" fails the digit test
-// after "S" and then matches at "SFM3D".
-constexpr const char* surface_letters[] = {"STRI", "CPS", "CPE",  "CAX",  "CGAX", "SFM3D",
-                                           "M3D",  "R3D", "DC2D", "DCAX", "DS",   "S"};
+// after "S" and then matches at "SFM3D". "CPEG4" gets past "CPE" in the same way.
+constexpr const char* surface_letters[] = {"STRI",  "CPS",  "CPE",   "CPEG",  "CAX",  "CGAX",
+                                           "SFM3D", "M3D",  "R3D",   "DC2D",  "DCAX", "DS",
+                                           "AC2D",  "ACAX", "COH2D", "COHAX", "S"};
 struct SurfaceNodes {
     const char* digits;
     int nodes, corners;
@@ -60,7 +84,8 @@
 constexpr SurfaceNodes surface_nodes[] = {{"65", 6, 3}, {"3", 3, 3}, {"4", 4, 4},
                                           {"6", 6, 3},  {"8", 8, 4}, {"9", 9, 4}};
 
-// Beams and trusses, and what joins or loads single nodes.
+// Beams, trusses and acoustic links, the shells and membranes of axisymmetric models, which are lines
+// in their plane, and what joins or loads single nodes.
 struct Line {
     const char* word;
     int nodes;
@@ -70,13 +95,37 @@
                           {"PIPE21", 2},  {"PIPE22", 3},  {"PIPE31", 2},   {"PIPE32", 3},   {"R2D2", 2},
                           {"RB2D2", 2},   {"RB3D2", 2},   {"DC1D2", 2},    {"DC1D3", 3},    {"SPRING1", 1},
                           {"SPRING2", 2}, {"SPRINGA", 2}, {"DASHPOT1", 1}, {"DASHPOT2", 2}, {"DASHPOTA", 2},
-                          {"MASS", 1},    {"ROTARYI", 1}, {"CONN3D2", 2},  {"GAPUNI", 2}};
+                          {"MASS", 1},    {"ROTARYI", 1}, {"CONN3D2", 2},  {"GAPUNI", 2},   {"CONN2D2", 2},
+                          {"SAX1", 2},    {"SAX2", 3},    {"MAX1", 2},     {"MAX2", 3},     {"RAX2", 2},
+                          {"DSAX1", 2},   {"DSAX2", 3},   {"AC1D2", 2},    {"AC1D3", 3},    {"HEATCAP", 1}};
 
 // What may follow the number of nodes: variants of integration, degrees of freedom and thermal coupling.
 bool is_variant(std::string_view suffix) {
     // An empty suffix counts too, so the plain word matches. Example: "B31H" leaves "H" and is a
     // line element, while "B310" leaves "0" and is not.
     return suffix.size() <= 4 && suffix.find_first_not_of("RHIMTSPEWO5") == std::string_view::npos;
+}
+
+// Whether a variant suffix adds a field to the displacements: temperature (T), pore pressure (P) or
+// electric potential (E). Example: "C3D8RT" leaves "RT" and is coupled, while "C3D8S" leaves "S" and
+// is not.
+bool is_coupled(std::string_view suffix) {
+    return is_variant(suffix) && suffix.find_first_of("TPE") != std::string_view::npos;
+}
+
+// The solid without an element in the program that the word names; of unknown role if it names none.
+InpType foreign_type(std::string_view word) {
+    for (const auto& [begins, type] : foreign)
+        if (word.starts_with(begins)) return type;
+    for (const auto& [begins, type] : coupled)
+        if (word.starts_with(begins) && is_coupled(word.substr(std::string_view(begins).size())))
+            return type;
+    for (const auto& [letters, type] : other_analyses) {
+        if (!word.starts_with(letters)) continue;
+        const std::string_view rest = word.substr(std::string_view(letters).size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return type;
+    }
+    return {};
 }
 
 InpType surface_type(std::string_view word) {
@@ -107,8 +156,7 @@
 InpType inp_type(std::string_view word) {
     for (const Solid& solid : solids)
         if (word == solid.word) return solid.type;
-    for (const Family& family : foreign)
-        if (word.starts_with(family.begins)) return family.type;
+    if (const InpType type = foreign_type(word); type.role != Role::unknown) return type;
     for (const auto& [begins, nodes] : lines)
         if (word.starts_with(begins) && is_variant(word.substr(std::string_view(begins).size())))
             return {Role::line, hexahedron, nodes, 0, "a line element"};
